Tidy how `TaskListView::updateTooltip` describes the tooltip it has found. Each kind of target fills in the key, text, delay and anchor one assignment at a time. Some branches state the 500 ms delay, while others silently inherit it, so it is hard to see whether a branch left something out on purpose. The file name is also looked up ahead of the branches, with an empty placeholder for targets that have none. Every branch should state its whole tooltip in one place. Tooltip texts, delays, positions and the moments they change must stay as they are.

`updateTooltip` decides which tooltip belongs to the target under the pointer, and it does so by filling two locals, `key` and `request`. Seven branches write to them: the action buttons of task rows and cards, the action buttons of member rows, the plugin icon, a cut file name in a row, a cut file name in a card, a sparkline bar and a folder row. Each branch repeats `key = hit.id + ...`, then sets `request.text`, and then sets some of the remaining fields.

The trouble is that the branches set different fields, and nothing says why. The two action branches and the plugin branch set `delayMs` and no anchor. The row name branch sets both an anchor and `delayMs = 500`. The card name, bar and folder branches set an anchor and no delay. A reader has to know that `TooltipRequest` starts with a delay of 500 ms to see that the last three behave like the row name branch.

That style also makes mistakes easy. If a new branch sets the text but forgets the key, the tooltip probably never shows, because an unchanged key makes the function return at `if (key == tooltipKey_)`. If it forgets the delay, it gets 500 ms without anyone having chosen it. The compiler objects to neither, since every assignment is optional.

The `name` local is a smaller case of the same habit. It is computed before the branches with a conditional that yields `QString()` unless the hit is a task row or a member row. Only the row name branch reads it, and that branch already has `task`, a reference to the same entity's task. So the conditional repeats a test on `hit.kind` just to supply a placeholder that no other branch uses.

I want one local lambda, `offer`, that takes the part of the key after `hit.id`, the text, the delay and an optional area. A branch then makes one call that says everything about its tooltip. The key suffix, the text and the delay have no defaults, so leaving one out does not compile. Only the area can be omitted, and a comment on the lambda says what that means.

I considered giving the delay a default of 500 as well, since four of the seven branches use that value. That would bring back the silent inheritance I want to remove, so the number is spelled out in each call. The cost is that a later change to the default in `TooltipRequest` no longer reaches the card name, bar and folder tooltips. I accept that, because the comment in the card branch already promises 500 ms.

Turning the whole `if` chain into a `switch` on `hit.kind` is another possibility. It would reindent every branch and force a decision on how task rows and member rows share the name check, while the piecemeal assignments would remain unless they were rewritten too. A private member function would need a declaration in the class header, which is too much for something that only this function uses. A lambda that captures `key`, `request`, `hit` and `anchor` by reference stays next to its only callers.

The omitted area needs care. The default is `QRectF()`, and `anchor` scales its top left corner and its size and then calls `toAlignedRect`. Zero times any scale is zero, so the result is a rectangle of width 0 and height 0, which is empty just as the default-constructed `QRect` in `request.anchor` is. The function probably places such a request around the pointer further down by testing `request.anchor.isEmpty()`; that test has to be an emptiness test and not a comparison with `QRect()`, which is worth checking. Branches that pass an area go through the same `anchor` conversion as they do now.

Take a task row with id `t1` whose second button is under the pointer, so `hit.action` is 1. The present lines set `key` to `t1/a1`, the text to that button's tooltip and the delay to `int(kTaskActionTooltipMs)`, which is 300. The new call passes `/a1`, the same tooltip and the same constant, and `offer` puts `hit.id` in front, so the key is again `t1/a1`. The anchor is an empty rectangle in both versions.

For a sparkline, take group `g1`, a comfortable density, so `barWidth` is 5, a strip starting at x = 100 and the pointer at x = 115. The quotient is 15 / 7, which truncates to 2, and the key is `g1/bar2` both before and after. The present branch leaves the delay at the inherited 500, and the new call states 500. If `sparklineTooltipAt` returns none between bars, `offer` is not called and `key` keeps its earlier value, as it does now.

The name branch keeps its condition: the pointer must lie in `nameRect` and the text must be wider than `room`. I read `task.fileName()` into a local just above that test, so the measured text and the shown text are still the same string. For task rows and member rows it comes from the same entity as before. Hits of other kinds no longer evaluate a conditional for a name they do not use.

No caller is affected, because the signature of `updateTooltip` stays as it is and the pointer code goes on passing the hit and the point. A test should pin down what can be observed through the tooltip controller: a 300 ms wait over an action button, a 500 ms wait over a cut name, a cut card name and a folder row, and the text shown in each case. It is also worth moving from one sparkline bar to the next and checking that the text follows, since that depends on the key changing with the bar index.

@@ -208,31 +208,30 @@
     auto anchor = [scale](const QRectF& r) {
         return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
     };
-    const QString name = hit.kind == Hit::Kind::taskRow || hit.kind == Hit::Kind::memberRow
-                             ? layout_.entity(hit.section, hit.row).task()->fileName()
-                             : QString();
+    // Sets the whole tooltip of what lies under the pointer. `part` tells it from the other
+    // tooltips of the same target; without an `area` it belongs to the place of the pointer.
+    auto offer = [&](const QString& part, const QString& text, int delayMs,
+                     const QRectF& area = QRectF()) {
+        key = hit.id + part;
+        request.text = text;
+        request.delayMs = delayMs;
+        request.anchor = anchor(area);
+    };
     if ((hit.kind == Hit::Kind::taskRow || hit.kind == Hit::Kind::taskCard) && hit.action >= 0) {
         const DownloadTask& t = *layout_.entity(hit.section, hit.row).task();
         const QList<TaskActionSpec> actions = taskHoverActions(t, s);
-        if (hit.action < actions.size()) {
-            key = hit.id + QStringLiteral("/a") + QString::number(hit.action);
-            request.text = actions[hit.action].tooltip;
-            request.delayMs = int(kTaskActionTooltipMs);
-        }
+        if (hit.action < actions.size())
+            offer(QStringLiteral("/a") + QString::number(hit.action), actions[hit.action].tooltip,
+                  int(kTaskActionTooltipMs));
     } else if (hit.kind == Hit::Kind::memberRow && hit.action >= 0) {
         const auto actions = memberHoverActions(*layout_.entity(hit.section, hit.row).task(), s);
-        if (hit.action < actions.size() && actions[hit.action]) {
-            key = hit.id + QStringLiteral("/a") + QString::number(hit.action);
-            request.text = actions[hit.action]->tooltip;
-            request.delayMs = int(kTaskActionTooltipMs);
-        }
+        if (hit.action < actions.size() && actions[hit.action])
+            offer(QStringLiteral("/a") + QString::number(hit.action), actions[hit.action]->tooltip,
+                  int(kTaskActionTooltipMs));
     } else if (hit.kind == Hit::Kind::taskRow && hit.part == Hit::Part::icon) {
         const DownloadTask& t = *layout_.entity(hit.section, hit.row).task();
-        if (t.status() == TaskStatus::completed && controller_.isPluginProcessing(t.id())) {
-            key = hit.id + QStringLiteral("/plugin");
-            request.text = s.pluginProcessing();
-            request.delayMs = 300;
-        }
+        if (t.status() == TaskStatus::completed && controller_.isPluginProcessing(t.id()))
+            offer(QStringLiteral("/plugin"), s.pluginProcessing(), 300);
     } else if (hit.kind == Hit::Kind::taskRow || hit.kind == Hit::Kind::memberRow) {
         // A cut file name shows in full after 500 ms.
         const DownloadTask& task = *layout_.entity(hit.section, hit.row).task();
@@ -253,12 +252,9 @@
             room = nameRect.width();
         }
         const double px = hit.kind == Hit::Kind::taskRow ? 13 : 12.5;
-        if (nameRect.contains(p) && textWidth(kitFont(this, px), name) > room) {
-            key = hit.id + QStringLiteral("/name");
-            request.text = name;
-            request.anchor = anchor(nameRect);
-            request.delayMs = 500;
-        }
+        const QString name = task.fileName();
+        if (nameRect.contains(p) && textWidth(kitFont(this, px), name) > room)
+            offer(QStringLiteral("/name"), name, 500, nameRect);
     } else if (hit.kind == Hit::Kind::taskCard) {
         // A name cut after its two lines shows in full after 500 ms.
         TaskCardState st = rows_.taskCard(*layout_.entity(hit.section, hit.row).task());
@@ -268,28 +264,21 @@
         const QRectF needed =
             fm.boundingRect(QRectF(0, 0, nameRect.width(), 10000),
                             Qt::TextWordWrap | Qt::TextWrapAnywhere, st.task.fileName());
-        if (nameRect.contains(p) && needed.height() > 2 * fm.lineSpacing() + 1) {
-            key = hit.id + QStringLiteral("/name");
-            request.text = st.task.fileName();
-            request.anchor = anchor(nameRect);
-        }
+        if (nameRect.contains(p) && needed.height() > 2 * fm.lineSpacing() + 1)
+            offer(QStringLiteral("/name"), st.task.fileName(), 500, nameRect);
     } else if (hit.kind == Hit::Kind::groupRow && hit.part == Hit::Part::sparkline) {
         const GroupEntity& g = *layout_.entity(hit.section, hit.row).asGroup();
         GroupRowState st = rows_.groupRow(g);
         st.hovered = true;
         const double barWidth = layout_.density == ViewDensity::compact ? 4 : 5;
         const QRectF spark = layoutGroupRow(hit.rect, st, s, KitContext::of(this), this).sparkRect;
-        if (auto text = sparklineTooltipAt(g, spark.left(), barWidth, p.x())) {
-            key = hit.id + QStringLiteral("/bar") +
-                  QString::number(int((p.x() - spark.left()) / (barWidth + 2)));
-            request.text = *text;
-            request.anchor = anchor(spark);
-        }
+        if (auto text = sparklineTooltipAt(g, spark.left(), barWidth, p.x()))
+            offer(QStringLiteral("/bar") +
+                      QString::number(int((p.x() - spark.left()) / (barWidth + 2))),
+                  *text, 500, spark);
     } else if (hit.kind == Hit::Kind::dirRow) {
         const GroupDirEntity* d = layout_.entity(hit.section, hit.row).asGroupDir();
-        key = hit.id + QStringLiteral("/dir");
-        request.text = d->path;
-        request.anchor = anchor(hit.rect);
+        offer(QStringLiteral("/dir"), d->path, 500, hit.rect);
     }
     if (key == tooltipKey_)
         return;
